The print connector repeats the same request bodies by hand. Five methods spell out the printout-defaults request, three spell out the fetch of a stored printout and three the save. The methods in each group differ only in which operation they name and, where there is a DAL route, which DAL call they use. A change to one of these requests has to be copied correctly into each method, and a slip would affect one kind of printout alone. Each of the three requests should be described once, with every method stating only what is its own. Callers must notice no difference.

The printout methods come in three groups, and within each group the bodies are practically copies. The five defaults methods all ask `takes_dal()`, call a DAL operation with `getUserDefaults`, and otherwise send a `GetUserDefaults` element after the encoding. The three printout gets all send a `UID` element. The three saves all append the caller's node and send it. What really differs is the `Operation` constant, the DAL operation where there is one, and the argument.

Nothing is wrong with the results today, so this is a matter of upkeep. The element name `GetUserDefaults` stands in five places and `UID` in three. If the server ever wants another element in a defaults request, five bodies have to be changed alike, and forgetting the SAP one would only show when somebody prints from SAP. The comments already admit the repetition, with remarks such as "Same as the quote defaults, with the RFQ Operation and DAL call". I would rather have the code say that than a comment.

The repetition also hides the one difference in routing that matters. `GetQuotePrintout` has a DAL route, while `GetOrderPrintout` and `GetRFQPrintout` do not. To learn this from the bodies I have to compare them and notice that an `if` is absent, helped by a comment in the order method. An absent line is easy to mistake for an oversight, so I want the call itself to say that it uses SOAP alone.

My plan is one function per group in the anonymous namespace, directly after the `Operation` constants: `PrintoutDefaults`, `StoredPrintout` and `SavePrintout`. Each takes the `Operation`, the `CallContext` and the argument, and runs `ConnectorMethodFrame` with the body that the methods now share. The public methods keep their signatures and shrink to a single return statement.

The DAL operation has to be a parameter of the first two functions. I could pass a small lambda from each method, but that would put `call.dal().PrintingService()` back into every method and bring much of the repetition with it. A pointer to member is shorter and matches the way an `Operation` already names its rows, as in `&BVMethods::GetQuotePrintout`. So a defaults method names `&dal::PrintingService::GetQuotePrintoutDefaults` beside `kGetQuotePrintoutDefaults`, and the two names can be checked against each other at a glance.

There is one catch with these pointers. The operations of the service object are function templates that take `const auto&...`, so their address has no type of its own. A declared pointer type settles which instance is meant. `DefaultsRow` takes a `const bool&` and `PrintoutRow` takes a `const std::string_view&`, which are the types that the present calls deduce. The values that reach the DAL therefore keep their types: a bool stays a bool and the UID stays a string view.

For the gets, `StoredPrintout` accepts a null row, and I give that null the name `kSoapAlone`. The `deliberate [soap-alone]` remark moves from the order method to this constant, because it concerns the order and the RFQ printout equally. `GetOrderPrintout` and `GetRFQPrintout` then both read as passing `kSoapAlone`, which states the decision where a reader looks for it.

The order of the test inside `StoredPrintout` matters. The order and RFQ gets do not call `takes_dal()` at all today, and that function probably does more than answer, for instance telling the call's record which route was taken. I therefore write `dal_row != nullptr && call.takes_dal()`, so that a null row never asks. `takes_dal` also has a parameter for a further condition, but passing the null test there would still make the call, so I leave it alone.

I considered going further and folding the saves into the same function as the gets, since both only send a request and return the first node. That would need a switch or a callback for `add` against `append`, and the result would be harder to read than two short functions. I also leave the methods outside these three groups as they are. They share no body with the printout groups, and a common function for them would only add parameters.

Error handling needs some care. `ConnectorMethodFrame` is forced inline so that a raised error has one stack frame less to pass, and an ordinary function between it and the public method would undo that. I mark the three new functions `[[gnu::always_inline]] inline`, as the frame itself is marked. Logging does not depend on this, because the log names come from the `Operation` that each method passes. The order defaults still pass `kGetOrderPrintoutDefaults`, so their separate error name stays in force.

Take `GetSAPPrintoutDefaults(url, "S1", true)`. At present, with the DAL route taken, it calls the SAP operation of the Printing service object with true; otherwise it sends the request with the encoding and a `GetUserDefaults` element that holds true. Afterwards the method passes `kGetSAPPrintoutDefaults` and the SAP row to `PrintoutDefaults`, which makes the same DAL call or builds the same request. With false the element is still sent, now as before, because neither version tests the flag.

Now take `GetOrderPrintout(url, "S-1", "U-1")`. Today it goes straight to SOAP with the encoding and a `UID` element that holds "U-1". In `StoredPrintout` the row is null, so the condition is false before `takes_dal()` is reached, and the same SOAP line runs. `GetQuotePrintout` with the same arguments passes a real row, so it still asks for the route first and then takes either the DAL call or the same `UID` request.

For the saves I check that the node is passed on by reference all the way. `SavePrintout` takes a `const SoapNode&` and hands it to `append`, so the caller's own node goes into the request, as it does today. An empty reference reaches `append` inside the frame just as before, so the documented failure with error 91 still passes through the same tail. I add no check in front of it, since that would change where the failure arises.

The comment at the head of the file says that each public method gives `ConnectorMethodFrame` a lambda, which stops being true, so it needs new wording. The existing tests already call the quote defaults and the quote printout, and they should pass untouched. What a further test could usefully pin down is the pairing: each of the five defaults methods reaches its own DAL operation and its own SOAP method, and the order and RFQ gets stay on SOAP even when the DAL route is switched on.

@@ -1,11 +1,12 @@
 /*
  * Sends the print connector's calls for print infos and templates, per-kind printout defaults,
  * quote, order and RFQ printouts, proposal comments and two RFQ auxiliary-info lookups. Each
- * public method passes one constant Operation, a `CallContext` and a lambda to
- * `ConnectorMethodFrame`. Where `takes_dal()` holds, the lambda calls the matching DAL service
- * with the raw arguments; otherwise it builds the request and sends it over SOAP. The printout
- * saves and the order and RFQ printout gets go over SOAP only, and every method returns a first
- * node.
+ * public method has one constant Operation and a `CallContext`. The printout defaults, the stored
+ * printouts and the printout saves have one body each, written once below the Operations; the
+ * other methods pass `ConnectorMethodFrame` a lambda of their own. Where `takes_dal()` holds, a
+ * body calls the matching DAL service with the raw arguments; otherwise it builds the request and
+ * sends it over SOAP. The printout saves and the order and RFQ printout gets go over SOAP only,
+ * and every method returns a first node.
  */
 #include "bvconn/connectors/print/bv_print_connector.h"
 
@@ -110,6 +111,52 @@
     .service = &BVServices::Printing,
 };
 
+// Operations of the Printing service object. These are templates over their arguments there; the
+// types here pick the instance for a flag and the one for a key.
+using DefaultsRow = std::string (dal::PrintingService::*)(const bool&) const;
+using PrintoutRow = std::string (dal::PrintingService::*)(const std::string_view&) const;
+
+// deliberate [soap-alone]: of all printouts the quote's alone has another route.
+constexpr PrintoutRow kSoapAlone = nullptr;
+
+// The three bodies that the printout methods share. Like `ConnectorMethodFrame` they become a part
+// of the method that uses them, so that a raised error has no further stack frame to pass.
+
+// The printout defaults of one kind. The flag goes to the DAL as a bool, or on SOAP as a
+// `GetUserDefaults` element after the encoding.
+[[gnu::always_inline]] inline SoapNode PrintoutDefaults(const Operation& operation,
+                                                        DefaultsRow dal_row,
+                                                        const CallContext& context,
+                                                        bool getUserDefaults) {
+  return ConnectorMethodFrame(operation, context, [&](Call& call) {
+    if (call.takes_dal())
+      return call.first_of((call.dal().PrintingService().*dal_row)(getUserDefaults));
+    return call.request(kSoapEncoding).add("GetUserDefaults", getUserDefaults).send().first();
+  });
+}
+
+// A stored printout. The UID goes to the DAL as given, or on SOAP as a `UID` element. With
+// `kSoapAlone` the DAL route is not even asked for.
+[[gnu::always_inline]] inline SoapNode StoredPrintout(const Operation& operation,
+                                                      PrintoutRow dal_row,
+                                                      const CallContext& context,
+                                                      std::string_view aUID) {
+  return ConnectorMethodFrame(operation, context, [&](Call& call) {
+    if (dal_row != nullptr && call.takes_dal())
+      return call.first_of((call.dal().PrintingService().*dal_row)(aUID));
+    return call.request(kSoapEncoding).add("UID", aUID).send().first();
+  });
+}
+
+// Saves a printout, over SOAP only: the node is appended whole after the encoding.
+[[gnu::always_inline]] inline SoapNode SavePrintout(const Operation& operation,
+                                                    const CallContext& context,
+                                                    const SoapNode& aPrintoutNode) {
+  return ConnectorMethodFrame(operation, context, [&](Call& call) {
+    return call.request(kSoapEncoding).append(aPrintoutNode).send().first();
+  });
+}
+
 }  // namespace
 
 // These methods take the URL first and the session second, the same order the `CallContext` is
@@ -133,98 +180,63 @@
 SoapNode BVPrintConnector::GetQuotePrintoutDefaults(std::string_view aServerURL,
                                                     std::string_view aSessionID,
                                                     bool getUserDefaults) {
-  // The flag goes to the DAL as a bool, or on SOAP as a `GetUserDefaults` element after the
-  // encoding. The five defaults methods differ only in their Operation and DAL call.
-  return ConnectorMethodFrame(kGetQuotePrintoutDefaults, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().PrintingService().GetQuotePrintoutDefaults(getUserDefaults));
-    return call.request(kSoapEncoding).add("GetUserDefaults", getUserDefaults).send().first();
-  });
+  return PrintoutDefaults(kGetQuotePrintoutDefaults,
+                          &dal::PrintingService::GetQuotePrintoutDefaults,
+                          {aServerURL, aSessionID}, getUserDefaults);
 }
 
 SoapNode BVPrintConnector::GetOrderPrintoutDefaults(std::string_view aServerURL,
                                                     std::string_view aSessionID,
                                                     bool getUserDefaults) {
-  // The body matches the quote version; the different error log name comes only from
-  // `kGetOrderPrintoutDefaults`.
-  return ConnectorMethodFrame(kGetOrderPrintoutDefaults, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().PrintingService().GetOrderPrintoutDefaults(getUserDefaults));
-    return call.request(kSoapEncoding).add("GetUserDefaults", getUserDefaults).send().first();
-  });
+  // The different error log name comes only from `kGetOrderPrintoutDefaults`.
+  return PrintoutDefaults(kGetOrderPrintoutDefaults,
+                          &dal::PrintingService::GetOrderPrintoutDefaults,
+                          {aServerURL, aSessionID}, getUserDefaults);
 }
 
 SoapNode BVPrintConnector::GetProjectPrintoutDefaults(std::string_view aServerURL,
                                                       std::string_view aSessionID,
                                                       bool getUserDefaults) {
-  // Same as the other defaults methods, split into a braced block only for line length.
-  return ConnectorMethodFrame(
-      kGetProjectPrintoutDefaults, {aServerURL, aSessionID}, [&](Call& call) {
-        if (call.takes_dal()) {
-          return call.first_of(
-              call.dal().PrintingService().GetProjectPrintoutDefaults(getUserDefaults));
-        }
-        return call.request(kSoapEncoding).add("GetUserDefaults", getUserDefaults).send().first();
-      });
+  return PrintoutDefaults(kGetProjectPrintoutDefaults,
+                          &dal::PrintingService::GetProjectPrintoutDefaults,
+                          {aServerURL, aSessionID}, getUserDefaults);
 }
 
 SoapNode BVPrintConnector::GetRFQPrintoutDefaults(std::string_view aServerURL,
                                                   std::string_view aSessionID,
                                                   bool getUserDefaults) {
-  // Same as the quote defaults, with the RFQ Operation and DAL call.
-  return ConnectorMethodFrame(kGetRFQPrintoutDefaults, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().PrintingService().GetRFQPrintoutDefaults(getUserDefaults));
-    return call.request(kSoapEncoding).add("GetUserDefaults", getUserDefaults).send().first();
-  });
+  return PrintoutDefaults(kGetRFQPrintoutDefaults, &dal::PrintingService::GetRFQPrintoutDefaults,
+                          {aServerURL, aSessionID}, getUserDefaults);
 }
 
 SoapNode BVPrintConnector::GetSAPPrintoutDefaults(std::string_view aServerURL,
                                                   std::string_view aSessionID,
                                                   bool getUserDefaults) {
-  // Same as the quote defaults, with the SAP Operation and DAL call.
-  return ConnectorMethodFrame(kGetSAPPrintoutDefaults, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().PrintingService().GetSAPPrintoutDefaults(getUserDefaults));
-    return call.request(kSoapEncoding).add("GetUserDefaults", getUserDefaults).send().first();
-  });
+  return PrintoutDefaults(kGetSAPPrintoutDefaults, &dal::PrintingService::GetSAPPrintoutDefaults,
+                          {aServerURL, aSessionID}, getUserDefaults);
 }
 
 SoapNode BVPrintConnector::GetQuotePrintout(std::string_view aServerURL,
                                             std::string_view aSessionID, std::string_view aUID) {
-  // The one printout get with a DAL route. The UID goes to the DAL as given, or on SOAP as a `UID`
-  // element.
-  return ConnectorMethodFrame(kGetQuotePrintout, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) return call.first_of(call.dal().PrintingService().GetQuotePrintout(aUID));
-    return call.request(kSoapEncoding).add("UID", aUID).send().first();
-  });
+  return StoredPrintout(kGetQuotePrintout, &dal::PrintingService::GetQuotePrintout,
+                        {aServerURL, aSessionID}, aUID);
 }
 
 SoapNode BVPrintConnector::SaveQuotePrintout(std::string_view aServerURL,
                                              std::string_view aSessionID,
                                              const SoapNode& aQuotePrintoutNode) {
-  // SOAP only: the node is appended whole after the encoding and the reply's first node is
-  // returned.
-  return ConnectorMethodFrame(kSaveQuotePrintout, {aServerURL, aSessionID}, [&](Call& call) {
-    return call.request(kSoapEncoding).append(aQuotePrintoutNode).send().first();
-  });
+  return SavePrintout(kSaveQuotePrintout, {aServerURL, aSessionID}, aQuotePrintoutNode);
 }
 
 SoapNode BVPrintConnector::GetOrderPrintout(std::string_view aServerURL,
                                             std::string_view aSessionID, std::string_view aUID) {
-  return ConnectorMethodFrame(kGetOrderPrintout, {aServerURL, aSessionID}, [&](Call& call) {
-    // deliberate [soap-alone]: of all printouts the quote's alone has another route.
-    return call.request(kSoapEncoding).add("UID", aUID).send().first();
-  });
+  return StoredPrintout(kGetOrderPrintout, kSoapAlone, {aServerURL, aSessionID}, aUID);
 }
 
 SoapNode BVPrintConnector::SaveOrderPrintout(std::string_view aServerURL,
                                              std::string_view aSessionID,
                                              const SoapNode& aOrderPrintoutNode) {
-  return ConnectorMethodFrame(kSaveOrderPrintout, {aServerURL, aSessionID}, [&](Call& call) {
-    // SOAP only, the same shape as the quote printout save.
-    return call.request(kSoapEncoding).append(aOrderPrintoutNode).send().first();
-  });
+  return SavePrintout(kSaveOrderPrintout, {aServerURL, aSessionID}, aOrderPrintoutNode);
 }
 
 SoapNode BVPrintConnector::getProposalComments(std::string_view aAgentID,
@@ -271,18 +283,12 @@
 
 SoapNode BVPrintConnector::GetRFQPrintout(std::string_view aServerURL, std::string_view aSessionID,
                                           std::string_view aUID) {
-  return ConnectorMethodFrame(kGetRFQPrintout, {aServerURL, aSessionID}, [&](Call& call) {
-    // SOAP only, the same shape as the order printout get.
-    return call.request(kSoapEncoding).add("UID", aUID).send().first();
-  });
+  return StoredPrintout(kGetRFQPrintout, kSoapAlone, {aServerURL, aSessionID}, aUID);
 }
 
 SoapNode BVPrintConnector::SaveRFQPrintout(std::string_view aServerURL, std::string_view aSessionID,
                                            const SoapNode& aRFQPrintoutNode) {
-  return ConnectorMethodFrame(kSaveRFQPrintout, {aServerURL, aSessionID}, [&](Call& call) {
-    // SOAP only, the same shape as the other printout saves.
-    return call.request(kSoapEncoding).append(aRFQPrintoutNode).send().first();
-  });
+  return SavePrintout(kSaveRFQPrintout, {aServerURL, aSessionID}, aRFQPrintoutNode);
 }
 
 }  // namespace bvconn
